The site server cannot be told to listen on an IPv6 address in the bracketed form that URLs use. Given `[::1]` as the host, binding receives the brackets as part of the name, although `::1` is the same address. A bind failure for `::1` on port 8080 also reads `cannot listen on ::1:8080`, where the port blends into the address.

Accept a bracketed IPv6 host as equal to the bare one, with the same base URL for both. Bind failures should show IPv6 addresses in brackets before the port. IPv4 addresses and host names keep their present behaviour and texts.

`bind()` stores the host exactly as it arrives and hands the same string to `bind_to_any_port` or `bind_to_port`. That works for `127.0.0.1`, for a host name and for a bare `::1`. It does not suit `[::1]`, because the brackets belong to URL syntax and not to the address. The resolver underneath the library most likely rejects such a name, so the bind fails and the operator sees `cannot listen on [::1]:8080`, which looks like a perfectly good address. Somebody who copies the host out of a URL has no hint that the brackets are the problem.

The same assumption sits in `base_url()`. It decides whether to add brackets by looking for a colon in `host_`, and `[::1]` contains colons. If the library did accept the bracketed name, the result would be `http://[[::1]]:8080`, which is not a URL. This matters because `main` dereferences the result of `parse_base_url(server.base_url())` when it fills in the public address. Making the bind succeed is therefore not enough, and the stored host has to be the bare address too.

The bind error has the opposite defect. It concatenates host, colon and port without any regard for IPv6, so a failure for host `::1` and port 8080 reads `cannot listen on ::1:8080`. That text is itself a well-formed IPv6 address, and a reader cannot tell where the address ends. `base_url()` already knows the right notation, but the error line does not share it.

I want to normalise once, on the way in. `bind()` puts the bare address into `host_`, and both library calls use `host_` instead of the parameter. The alternative is to strip the brackets only for the library calls and let `base_url()` cope with either form, but then two spellings of one address stay alive in the object and each later reader of `host_` must remember that. A small `host_and_port` helper then writes the `HOST:PORT` notation for `base_url()` and for the error text, so the two cannot drift apart again.

The stripping should be narrow. `without_brackets` removes a pair only when the string starts with `[`, ends with `]` and the part between them looks like an IPv6 address. `[127.0.0.1]` is not valid notation, so it goes to the library unchanged, as it does today, and the error repeats what was typed. The same holds for `[localhost]` and for an empty pair of brackets. I do not want to turn a malformed setting quietly into a working one.

The check for an IPv6 address stays as simple as the present one, a search for a colon, with one addition: a text that contains a bracket does not count. Without that, a host of `[::1]:8080`, where somebody has put the port into the host, would be reported as `[[::1]:8080]:8080`. With it, the text keeps its present form, `[::1]:8080:8080`, which at least shows the doubled port. A full address parser would be more code than this needs, since the resolver remains the judge of whether an address is valid. A zone such as `%eth0` passes through the stripping untouched.

Take host `[::1]` and port 8080. At present `host_` is `[::1]` and the library receives the brackets. Under the new code `host_` is `::1`, `bind_to_port` receives `::1`, and after a successful bind `base_url()` returns `http://[::1]:8080`. Host `::1` with the same port gives that URL both before and after, and only its failure message changes, to `cannot listen on [::1]:8080`. For `127.0.0.1` nothing differs: there is no colon, so the URL is `http://127.0.0.1:8080` and the error text is the same concatenation as now.

Port 0 needs no separate treatment. `bind_to_any_port` also takes `host_`, and `base_url()` writes the port that was actually chosen, because it passes `port_`. The error message passes the requested `port` instead, as it does now, since `port_` holds no usable value after a failure. The signatures of `bind()` and `base_url()` stay as they are, so callers compile unchanged. Whether the configuration parser lets a bracketed host through to `bind()` still has to be checked, but `bind()` is the right place to understand it either way.

A test should bind `[::1]` on port 0 and expect `base_url()` to equal `http://[::1]:` followed by `port()`, skipping itself on machines without IPv6 loopback. A second one should try an IPv6 address that the machine does not own and expect the brackets in the error. A third should pin that `[127.0.0.1]` is still passed on unstripped, by checking that the error names it with its brackets.

@@ -1,6 +1,9 @@
 #include "site_server.hpp"
 
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 #include "auth_routes.hpp"
 #include "release_routes.hpp"
@@ -8,6 +11,27 @@
 
 namespace notewell::site {
 namespace {
+
+// Host names and IPv4 addresses have no colon. A text that still carries brackets is not a
+// bare address, whatever else is in it.
+bool is_ipv6_address(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// "::1" for "[::1]", the form URLs use and the resolver does not know. Any other text comes
+// back as it is, brackets included: the bind then fails and names what was asked for.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  return is_ipv6_address(address) ? address : host;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets so that the port stands apart from it.
+std::string host_and_port(const std::string& host, int port) {
+  const std::string shown = is_ipv6_address(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
 
 // The library listens with a backlog of 5: in a burst of new connections the ones beyond it
 // wait for the kernel's retransmission, hundreds of milliseconds, before they are served.
@@ -47,11 +71,12 @@
 SiteServer::~SiteServer() = default;
 
 bool SiteServer::bind(const std::string& host, int port, std::string& error) {
-  host_ = host;
-  port_ =
-      port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+  // The bare address from here on: the resolver wants it, and base_url() adds the brackets.
+  host_ = without_brackets(host);
+  port_ = port == 0 ? server_->bind_to_any_port(host_)
+                    : (server_->bind_to_port(host_, port) ? port : -1);
   if (port_ <= 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port);
+    error = "cannot listen on " + host_and_port(host_, port);
     return false;
   }
   static_cast<ListeningServer&>(*server_).widen_backlog();
@@ -59,8 +84,7 @@
 }
 
 std::string SiteServer::base_url() const {
-  const bool ipv6 = host_.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return "http://" + host_and_port(host_, port_);
 }
 
 bool SiteServer::run(SiteContext context) {
